The tests cover reloading a month balance from its work-area file, and redenominating a month, but they never cover the operation that does both in one step. Its three outcomes and its promise that a failure changes neither table are unchecked, so a half-done run could replace the month balance and still go unnoticed. Please cover it:

- the converted rows it gives
- the same refused files and amounts as the plain reload
- a month left without rows
- the right file and table for its month
- database failures before and during the conversion

Existing checks must stay.

The tests exercise two halves separately. LoadWorkAreaBalance reads BALANTA.mar into MARTIE_BAL, and its refusals are checked on MARTIE_BAL. RedenominateMonth writes DENOMINARE_BAL from a month table that the test filled directly. The program also declares ReloadAndRedenominateMonth, which does both in one transaction and answers Done, NoWorkArea or NoRows, and no test calls it.

That matters because the joined operation promises more than its halves do. After a failure in the conversion, the month balance must be as it was before the reload. If the reload were committed by itself and the conversion then failed, every present check would still pass, while a user would have lost the old month balance for nothing.

I could write one separate test with a good file and a bad one. But the present reload tests already hold fourteen malformed files and the shared amount limits. Copying those tables would let the two lists drift apart, so I run the joined operation inside those loops, on the same files, and keep fresh tests for what only it can show.

Three small helpers keep this readable. reloadAndConvert fixes month 3 and account 473, leaveConvertedRow puts one OLD row into DENOMINARE_BAL, and expectConvertedRowKept checks that this row alone is still there. OLD holds 1 in IND and nothing opposite, so it is out of balance on purpose. A refused run that still settled the rounding differences would append a 473 row, and the comparison would fail.

For the successful path I use a table of files, each with the rows expected in MARTIE_BAL and in DENOMINARE_BAL. MARTIE_BAL starts with a GONE row of 70000, which would convert to 7.00. If the conversion worked from the balance as it stood before the reload, GONE would appear in the result.

The first file holds 101 with 567 and 500, 401 with 549 and 149, an all-zero ZERO and a SMALL row. Converted, 101 gives 0.06 and 0.05, and 401 gives 0.05 and 0.01. Debit 0.06 against credit 0.05 leaves 0.01 for INC of a new 473 row, and 0.05 against 0.01 leaves 0.04 for its RUC. The account is passed as " 473 ", so this case also covers trimming. Each file runs twice, because a second run must give the same rows and not a second difference row.

One case separates the amount as read from the amount rounded to the cent. The file gives 401 an IND of 49.999. Divided by 10,000 that is 0.0049999, which rounds to 0.00. If the reload rounded to cents first, the stored 50.00 would become 0.005 and then 0.01. The expected 401 row is therefore all zeros, and 473 takes exactly 1.00 on IND against the 1.00 of 5121. The other two cases cover a 473 row in the file, which keeps its place and takes 1.94, and two 401 rows that stay separate and balance each other.

In the malformed-file loop I only need a second call and a second table. Take the file whose 402 record has x for an amount. Under the present lines the reload gives Unreadable and KEEP survives. Under the new lines the joined call on the same file must also give NoWorkArea, with KEEP and OLD both intact. The MARTIE_BAL check stays after both calls, so it now guards both.

The limit loop gets the same treatment, but here some texts are accepted. For 9999999999999.99 the joined call gives Done, and the stored month amount must still format to that text. The converted INC of 5121 is compared with what RedenominatedAmount gives for the same text. For 10000000000000 it gives NoWorkArea, and both old rows stay. Comparing with RedenominatedAmount is enough here, because that function has its own table of literal results and this loop is about which amounts get through.

The test of the missing file, the truncated file and the blank file is where NoWorkArea and NoRows meet. The first two must be NoWorkArea. A blank file is readable, so the plain reload answers Done and empties the month, while the joined call answers NoRows. I add a file whose single record is all zeros, because the reload leaves such a record out and the month again has nothing to convert. OLD must survive all of these.

One point I leave open deliberately. The declared behaviour says that NoRows means the reloaded month has no rows, but it does not say whether the emptied month balance is kept in that case. I check the result and DENOMINARE_BAL there, and say nothing about MARTIE_BAL after a joined call. A test that settled the question would be inventing a rule.

The month needs its own test, since everything else uses month 3. With only BALANTA.mar in the folder, a December run must report NoWorkArea, not fall back on the March file. Once BALANTA.dec exists, its 20000 on INC goes to DECEMBRIE_BAL and converts to 2.00, with 2.00 on IND of 473. The KEEP row of MARTIE_BAL stays as it was.

For failures I drop DENOMINARE_BAL in one case and MARTIE_BAL in another, and expect platform::DbError with the surviving table unchanged. Those failures probably come early in each half, so I add a later one: a trigger that refuses a 473 row in DENOMINARE_BAL. The file has only 101 with 567, which converts to 0.06, so the settlement has to add a 473 row. By then the month has been reloaded and the converted table rewritten, which makes this the strictest test of the single transaction. It assumes the new row is inserted with its account already set, which is the natural way to write it.

I connect again before comparing rows after a failure, as the other tests do by resetting db first. That way the comparison sees what is in the database file, not the pending state of the connection that failed. No program code needs to change, and the existing expectations keep their values. The opening comment gains the joined operation, and the comments on the extended tests say what is now checked.

@@ -1,6 +1,6 @@
 // Redenomination at 10,000 to 1 with the rounding differences booked on the difference
-// account, from a month and from the archive, and the reload of a month balance from
-// its work-area file.
+// account, from a month and from the archive, the reload of a month balance from its
+// work-area file, and both in one step: the reload followed by the redenomination.
 #include "accounting/archive/redenomination.h"
 #include "archive_fixture.h"
 #include "common/money.h"
@@ -12,6 +12,24 @@
 using namespace talmer;
 using archivetest::Bal;
 using archivetest::Book;
+
+// The reload and the redenomination of month 3 in one step, the differences booked on 473.
+static ReloadRedenomination reloadAndConvert(platform::Database& db, const Book& book)
+{
+    return ReloadAndRedenominateMonth(db, book.dir.path(), common::monthAt(3), "473");
+}
+
+// One row of an earlier run in DENOMINARE_BAL. It is out of balance, so that a refused run which
+// still settled the differences would show as a 473 row.
+static void leaveConvertedRow(const Book& book)
+{
+    book.balance("DENOMINARE_BAL", {{"OLD", 1, 0, 0, 0}});
+}
+
+static void expectConvertedRowKept(const Book& book)
+{
+    EXPECT_EQ(book.balanceRows("DENOMINARE_BAL"), QStringList{"OLD|1.0000|0.0000|0.0000|0.0000"});
+}
 
 // Each old amount is divided by 10,000 and rounded to the cent on its own, halves away from zero:
 // 149 gives 0.0149, hence 0.01; 50 gives 0.005, hence 0.01; -50 gives -0.01; 123456789 gives
@@ -164,8 +182,65 @@
     EXPECT_EQ(WorkAreaFileName(common::monthAt(12)), "BALANTA.dec");
 }
 
+// The month is replaced by the file and the converted table is made from the rows just reloaded:
+// GONE, which would convert to 7.00, shows in neither. 49.999 is stored as read and converts to
+// 0.00; rounded to the cent first it would be 50.00 and convert to 0.01.
+TEST(ReloadAndRedenominate, ConvertsTheRowsOfTheFile)
+{
+    const struct {
+        const char* label;
+        QByteArray content;
+        const char* account;
+        QStringList reloaded;
+        QStringList converted;
+    } cases[] = {
+        {"differences on a new last row",
+         "\"101            \",567,0,500,0\r\n\"401            \",0,549,0,149\r\n"
+         "\"ZERO\",0,0,0,0\r\n\"SMALL\",12,0,30,0\r\n",
+         " 473 ",
+         {"101|567.0000|0.0000|500.0000|0.0000", "401|0.0000|549.0000|0.0000|149.0000",
+          "SMALL|12.0000|0.0000|30.0000|0.0000"},
+         {"101|0.0600|0.0000|0.0500|0.0000", "401|0.0000|0.0500|0.0000|0.0100",
+          "SMALL|0.0000|0.0000|0.0000|0.0000", "473|0.0000|0.0100|0.0000|0.0400"}},
+        {"difference account in the file",
+         "\"473\",0,20000,0,0\r\n\"101\",567,0,0,0\r\n",
+         "473",
+         {"473|0.0000|20000.0000|0.0000|0.0000", "101|567.0000|0.0000|0.0000|0.0000"},
+         {"473|1.9400|2.0000|0.0000|0.0000", "101|0.0600|0.0000|0.0000|0.0000"}},
+        {"an amount converted as read, not from its cents",
+         "\"401\",49.999,0,0,0\r\n\"5121\",0,10000,0,0\r\n",
+         "473",
+         {"401|49.9990|0.0000|0.0000|0.0000", "5121|0.0000|10000.0000|0.0000|0.0000"},
+         {"401|0.0000|0.0000|0.0000|0.0000", "5121|0.0000|1.0000|0.0000|0.0000",
+          "473|1.0000|0.0000|0.0000|0.0000"}},
+        {"two rows of one account, in balance",
+         "\"401\",10000,0,0,0\r\n\"401\",0,10000,0,0\r\n",
+         "473",
+         {"401|10000.0000|0.0000|0.0000|0.0000", "401|0.0000|10000.0000|0.0000|0.0000"},
+         {"401|1.0000|0.0000|0.0000|0.0000", "401|0.0000|1.0000|0.0000|0.0000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Book book;
+        book.balance("MARTIE_BAL", {{"GONE", 70000, 0, 0, 0}});
+        leaveConvertedRow(book);
+        book.write("BALANTA.mar", c.content);
+        // A second run gives the same rows in both tables.
+        for (int run = 0; run < 2; ++run) {
+            auto db = book.open();
+            ASSERT_EQ(ReloadAndRedenominateMonth(*db, book.dir.path(), common::monthAt(3),
+                                                 QString::fromLatin1(c.account)),
+                      ReloadRedenomination::Done);
+            db.reset();
+            EXPECT_EQ(book.balanceRows("MARTIE_BAL"), c.reloaded) << "run " << run;
+            EXPECT_EQ(book.balanceRows("DENOMINARE_BAL"), c.converted) << "run " << run;
+        }
+    }
+}
+
 // Records are one a line here, so the first case fails although its ten values would make two
-// records. Any bad line refuses the whole file, and MARTIE_BAL keeps its KEEP row.
+// records. Any bad line refuses the whole file, and MARTIE_BAL keeps its KEEP row. The reload
+// with the redenomination refuses the same files and leaves DENOMINARE_BAL as well.
 TEST(WorkAreaReload, AFileThatIsNotOneRecordALineLeavesTheMonthAsItWas)
 {
     const struct {
@@ -193,12 +268,15 @@
         SCOPED_TRACE(c.label);
         Book book;
         book.balance("MARTIE_BAL", {{"KEEP", 1, 2, 3, 4}});
+        leaveConvertedRow(book);
         book.write("BALANTA.mar", c.content);
         auto db = book.open();
         EXPECT_EQ(LoadWorkAreaBalance(*db, book.dir.path(), common::monthAt(3)),
                   ReloadResult::Unreadable);
+        EXPECT_EQ(reloadAndConvert(*db, book), ReloadRedenomination::NoWorkArea);
         db.reset();
         EXPECT_EQ(book.balanceRows("MARTIE_BAL"), QStringList{"KEEP|1.0000|2.0000|3.0000|4.0000"});
+        expectConvertedRowKept(book);
     }
 }
 
@@ -216,6 +294,7 @@
         SCOPED_TRACE(c.text);
         Book book;
         book.balance("MARTIE_BAL", {{"KEEP", 1, 2, 3, 4}});
+        leaveConvertedRow(book);
         // The amount under test stands as INC of the second record, after a sound first one.
         book.write("BALANTA.mar", QStringLiteral("\"401\",1,0,0,0\r\n\"5121\",0,%1,0,0\r\n")
                                       .arg(QLatin1String(c.text))
@@ -223,15 +302,25 @@
         auto db = book.open();
         EXPECT_EQ(LoadWorkAreaBalance(*db, book.dir.path(), common::monthAt(3)),
                   c.money ? ReloadResult::Done : ReloadResult::Unreadable);
-        // On refusal the month keeps its old row alone; on success INC of 5121 is read back and
-        // formatted to the expected text.
+        // The reload with the redenomination takes and refuses the same amounts.
+        EXPECT_EQ(reloadAndConvert(*db, book),
+                  c.money ? ReloadRedenomination::Done : ReloadRedenomination::NoWorkArea);
+        // On refusal the month and the converted table keep their old row alone; on success INC of
+        // 5121 is read back and formatted to the expected text.
         if (!c.money) {
             EXPECT_EQ(book.rows("MARTIE_BAL", {"CONT"}), QStringList{"KEEP"});
+            expectConvertedRowKept(book);
             continue;
         }
         platform::Statement st = db->prepare(QStringLiteral("SELECT INC FROM \"MARTIE_BAL\" WHERE CONT = '5121'"));
         ASSERT_TRUE(st.step());
         EXPECT_EQ(common::FormatMoney(st.real(0)), QLatin1String(c.money));
+        // The converted row holds the same amount in new units, the largest ones included.
+        platform::Statement converted =
+            db->prepare(QStringLiteral("SELECT INC FROM \"DENOMINARE_BAL\" WHERE CONT = '5121'"));
+        ASSERT_TRUE(converted.step());
+        EXPECT_DOUBLE_EQ(converted.real(0),
+                         RedenominatedAmount(QString::fromLatin1(c.text).toDouble()));
     }
 }
 
@@ -301,20 +390,90 @@
 }
 
 // A missing file and one ending inside a record both keep KEEP; a file of blank lines alone reads
-// as no records and empties the month.
+// as no records and empties the month. The reload with the redenomination gives NoWorkArea for the
+// first two and NoRows for a file that leaves nothing to convert; DENOMINARE_BAL keeps its row.
 TEST(WorkAreaReload, UnreadableFileLeavesTheTableAndAnEmptyFileEmptiesIt)
 {
     Book book;
     book.balance("MARTIE_BAL", {{"KEEP", 1, 0, 0, 0}});
+    leaveConvertedRow(book);
     auto db = book.open();
     EXPECT_EQ(LoadWorkAreaBalance(*db, book.dir.path(), common::monthAt(3)),
               ReloadResult::Unreadable);  // no file
+    EXPECT_EQ(reloadAndConvert(*db, book), ReloadRedenomination::NoWorkArea);
     book.write("BALANTA.mar", "\"401\",1,0,0,0\r\n\"402\",1,2\r\n");
     EXPECT_EQ(LoadWorkAreaBalance(*db, book.dir.path(), common::monthAt(3)),
               ReloadResult::Unreadable);  // ends inside a record
+    EXPECT_EQ(reloadAndConvert(*db, book), ReloadRedenomination::NoWorkArea);
     EXPECT_EQ(book.rows("MARTIE_BAL", {"CONT"}), QStringList{"KEEP"});
+    expectConvertedRowKept(book);
 
     book.write("BALANTA.mar", "  \r\n\r\n");
     EXPECT_EQ(LoadWorkAreaBalance(*db, book.dir.path(), common::monthAt(3)), ReloadResult::Done);
     EXPECT_EQ(db->count("MARTIE_BAL"), 0);
-}
+    EXPECT_EQ(reloadAndConvert(*db, book), ReloadRedenomination::NoRows);
+    // An all-zero record is sound but is not stored, so the month has no rows again.
+    book.write("BALANTA.mar", "\"401\",0,0,0,0\r\n");
+    EXPECT_EQ(reloadAndConvert(*db, book), ReloadRedenomination::NoRows);
+    expectConvertedRowKept(book);
+}
+
+// December reads BALANTA.dec into DECEMBRIE_BAL. The March file does not stand in for a missing
+// one, and the March balance stays as it was.
+TEST(ReloadAndRedenominate, TakesTheFileAndTheTableOfItsMonth)
+{
+    Book book;
+    book.balance("MARTIE_BAL", {{"KEEP", 1, 2, 3, 4}});
+    leaveConvertedRow(book);
+    book.write("BALANTA.mar", "\"MAR\",30000,0,0,0\r\n");
+    auto db = book.open();
+    EXPECT_EQ(ReloadAndRedenominateMonth(*db, book.dir.path(), common::monthAt(12), "473"),
+              ReloadRedenomination::NoWorkArea);
+    expectConvertedRowKept(book);
+
+    book.write("BALANTA.dec", "\"DEC\",0,20000,0,0\r\n");
+    ASSERT_EQ(ReloadAndRedenominateMonth(*db, book.dir.path(), common::monthAt(12), "473"),
+              ReloadRedenomination::Done);
+    db.reset();
+    EXPECT_EQ(book.balanceRows("MARTIE_BAL"), QStringList{"KEEP|1.0000|2.0000|3.0000|4.0000"});
+    EXPECT_EQ(book.balanceRows("DECEMBRIE_BAL"), QStringList{"DEC|0.0000|20000.0000|0.0000|0.0000"});
+    EXPECT_EQ(book.balanceRows("DENOMINARE_BAL"),
+              (QStringList{"DEC|0.0000|2.0000|0.0000|0.0000", "473|2.0000|0.0000|0.0000|0.0000"}));
+}
+
+// One transaction holds both halves: whichever fails, the month balance and the converted table
+// are as before. The trigger fails the last write of all, the 473 row that takes the 0.06 of 101,
+// when the month is already reloaded and the other row converted.
+TEST(ReloadAndRedenominate, AFailureLeavesBothTablesAsTheyWere)
+{
+    const struct {
+        const char* label;
+        const char* sql;  // what makes the run fail
+        bool hasMonth;    // whether the table is still there to compare
+        bool hasConverted;
+    } cases[] = {
+        {"no converted table", "DROP TABLE \"DENOMINARE_BAL\"", true, false},
+        {"no month table", "DROP TABLE \"MARTIE_BAL\"", false, true},
+        {"the difference row refused",
+         "CREATE TRIGGER refuse_difference BEFORE INSERT ON \"DENOMINARE_BAL\" "
+         "WHEN NEW.CONT = '473' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Book book;
+        book.balance("MARTIE_BAL", {{"KEEP", 1, 2, 3, 4}});
+        leaveConvertedRow(book);
+        book.write("BALANTA.mar", "\"101\",567,0,0,0\r\n");
+        auto db = book.open();
+        db->exec(QString::fromLatin1(c.sql));
+        EXPECT_THROW(reloadAndConvert(*db, book), platform::DbError);
+        // Read over a new connection, so that the rows compared are those of the file.
+        db.reset();
+        if (c.hasMonth)
+            EXPECT_EQ(book.balanceRows("MARTIE_BAL"),
+                      QStringList{"KEEP|1.0000|2.0000|3.0000|4.0000"});
+        if (c.hasConverted)
+            expectConvertedRowKept(book);
+    }
+}
